The schedule chart puts lump-sum marks at the wrong payments, or leaves them out, when a plan is not paid monthly. A yearly prepayment on a biweekly plan is looked for every 12 payments, although the schedule makes it every 26. Start and end dates are also turned into payment numbers as if payments fell once a month. The marks should follow the plan's own payment frequency, both for yearly repeats and for dated starts and ends, so that the chart agrees with the schedule it is drawn from. Monthly plans must keep their present marks.

PlanMarks works out which payments carry a lump sum by walking from a start to an end in fixed steps, and it marks a payment when its row has an `extra` above 0. The walk counts in payments, because `month` indexes `rows` directly. The three helpers that feed it count in calendar months instead. `LumpSumStep` returns 12 for `EveryYear`, and `StartPayment` and `EndPayment` turn dates into numbers through `PaymentOnOrAfter` and `PaymentDate`, which know only the first payment's date. For a monthly plan the two units are the same. For any other frequency they are not.

`LoanPlan` carries a `frequency`, and its documented convention is that a yearly prepayment falls every p payments, where p is the payments a year, and that dated events fall on the payments of the calendar. The walk therefore visits different payments from those at which the schedule made the prepayment. The check on `extra` hides part of this, since it usually turns a wrong position into a missing mark. If the plan also has an extra with every payment, all those rows have an `extra`, and the marks then appear at the wrong payments.

Take a biweekly plan with its first payment on 2024-01-05 and one yearly prepayment from payment 1 with no end. The schedule pays it at 1, 27, 53 and so on. The present walk visits 1, 13, 25, 37, 49, so payment 1 is marked and 27 and 53 are missed; with an additional extra at every payment, 13 and 25 would be marked wrongly. With a step of `PaymentsPerYear(plan.frequency)`, which is 26 here, the walk visits 1, 27 and 53, and the marks land where the money was paid.

Dates fail in the same way. A single prepayment dated 2024-07-05 on that plan becomes payment 7 today, because July is the seventh month, and row 7 has no `extra`, so there is no mark. Counted every 14 days, 2024-07-05 is 182 days after the first payment and therefore payment 14, which is the row that has the extra. End dates matter as well: an end of 2025-01-10 gives 13 today, while the last biweekly payment on or before it is number 27, on 2025-01-03. Correcting only the yearly step would still cut off the mark at 27, so the step and both date conversions have to change together.

I use `PaymentCalendar`, built once in PlanMarks from `plan.firstPayment` and `plan.frequency`. It offers `OnOrAfter` and `OnOrBefore`, which are exactly the two questions that the helpers ask, so `EndPayment` no longer needs its own comparison against `PaymentDate` and `MaxListedMonths`. I considered finding the payments from the dates in `rows`, but that would be a second implementation of the calendar rules, and rows without dates would need separate handling. Marking each row with an `extra` is no alternative either, because it cannot tell a lump sum from a prepayment made with every payment.

The edge cases keep their meaning. `OnOrAfter` returns 0 when either date is not a calendar date, and the `start < 1` check then skips the entry as it does now. `OnOrBefore` returns 0 for an end before the first payment, so the loop does not run. An end beyond the listed payments is still limited by `std::min` to the number of rows. A start or end given as a payment number is used as before.

`EveryNMonths` needs no conversion: by the plan's convention, N months mean N payments at any frequency, so its step stays `everyMonths`. The comment on `LumpSumStep` should say so, because otherwise the next reader may try to scale it too. I also rename `months` and the loop's `month` to `payments` and `payment` in the code that I touch, since that naming is what makes the mistake easy to overlook. The signature of PlanMarks stays as it is, so ScheduleChartData and its callers are unaffected.

A test can call PlanMarks with hand-made rows. On a biweekly plan it should pin yearly marks at 1, 27 and 53, also when every row has an `extra`, the dated single prepayment at 14, and the end date of 2025-01-10 that keeps 27 and drops 53. A monthly plan with a yearly prepayment from payment 1 should still give 1, 13 and 25.

@@ -16,33 +16,34 @@
     return balance;
 }
 
-// The payment a start falls on (a date: the first payment on or after it), 0 when none.
-std::int64_t StartPayment(const PlanWhen& when, std::chrono::year_month_day firstPayment) {
+// The payment a start falls on (a date: the first payment of the calendar on or after it),
+// 0 when none.
+std::int64_t StartPayment(const PlanWhen& when, const PaymentCalendar& calendar) {
     if (!when.date) {
         return std::max(when.payment, 0);
     }
-    return PaymentOnOrAfter(firstPayment, *when.date); // 0 when either date is not ok()
+    return calendar.OnOrAfter(*when.date); // 0 when either date is not ok()
 }
 
-// The last payment an end allows (a date: the last payment on or before it).
-std::int64_t EndPayment(const PlanWhen& when, std::chrono::year_month_day firstPayment) {
+// The last payment an end allows (a date: the last payment of the calendar on or before it,
+// 0 when that is before the first payment).
+std::int64_t EndPayment(const PlanWhen& when, const PaymentCalendar& calendar) {
     if (!when.date) {
         return when.payment;
     }
-    const int onOrAfter = PaymentOnOrAfter(firstPayment, *when.date);
-    return onOrAfter > MaxListedMonths || PaymentDate(firstPayment, onOrAfter) == *when.date
-               ? onOrAfter
-               : onOrAfter - 1;
+    return calendar.OnOrBefore(*when.date);
 }
 
-// Payments between two occurrences of a prepayment that is not paid every month; 0 for
-// one that is (or repeats in no known way).
-std::int64_t LumpSumStep(const Prepayment& prepayment, std::int64_t months) {
+// Payments between two occurrences of a prepayment that is not paid with every payment; 0
+// for one that is (or repeats in no known way). As in the plan's schedule, a year is
+// paymentsPerYear payments and N months are N payments, whatever the frequency.
+std::int64_t LumpSumStep(const Prepayment& prepayment, std::int64_t payments,
+                         int paymentsPerYear) {
     switch (prepayment.repeat) {
     case PrepaymentRepeat::Once:
-        return months; // beyond the last payment: once only
+        return payments; // beyond the last payment: once only
     case PrepaymentRepeat::EveryYear:
-        return 12;
+        return paymentsPerYear;
     case PrepaymentRepeat::EveryNMonths:
         return prepayment.everyMonths >= 2 ? prepayment.everyMonths : 0;
     case PrepaymentRepeat::EveryMonth:
@@ -62,22 +63,24 @@
         }
         rateBefore = rows[i].annualRate;
     }
+    // Dates and years are counted in payments of the plan's frequency, as its schedule does.
+    const PaymentCalendar calendar(plan.firstPayment, plan.frequency);
+    const int paymentsPerYear = PaymentsPerYear(plan.frequency);
+    const auto payments = static_cast<std::int64_t>(rows.size());
     // By payment: whether a lump sum was paid with it.
-    const auto months = static_cast<std::int64_t>(rows.size());
     std::vector<bool> lumpSum(rows.size() + 1, false);
     const size_t count = std::min(plan.prepayments.size(), MaxPrepayments);
     for (size_t i = 0; i < count; ++i) {
         const Prepayment& prepayment = plan.prepayments[i];
-        const std::int64_t step = LumpSumStep(prepayment, months);
-        const std::int64_t start = StartPayment(prepayment.start, plan.firstPayment);
+        const std::int64_t step = LumpSumStep(prepayment, payments, paymentsPerYear);
+        const std::int64_t start = StartPayment(prepayment.start, calendar);
         if (prepayment.amount <= 0 || step < 1 || start < 1) {
             continue;
         }
         const std::int64_t end =
-            prepayment.end ? std::min(EndPayment(*prepayment.end, plan.firstPayment), months)
-                           : months;
-        for (std::int64_t month = start; month <= end; month += step) {
-            const auto index = static_cast<size_t>(month);
+            prepayment.end ? std::min(EndPayment(*prepayment.end, calendar), payments) : payments;
+        for (std::int64_t payment = start; payment <= end; payment += step) {
+            const auto index = static_cast<size_t>(payment);
             lumpSum[index] = lumpSum[index] || rows[index - 1].extra > 0;
         }
     }
